Setting up a transfer in the curl worker is hard to read. Every option whose result is checked is written as a libcurl call nested inside our own checking call, and both the easy handle and the transfer are spelled out each time. The repetition buries the option and its value, wraps simple settings over several lines, and lets a call set one handle while reporting against another transfer. Please make each checked option state just the transfer, the option, its value and its description. Options, values, order, log texts and failure handling must stay exactly as they are.

SetOption takes a finished CURLcode, so each caller has to produce that code itself. The result is the same nested shape in 27 calls: SetOption(transfer, curl_easy_setopt(easy, option, value), description). The only parts that differ between the calls are the option, the value and the description. The outer call, the inner call, the handle and one extra level of parentheses are repeated each time.

The cost shows most where the value is itself an expression. CURLOPT_TIMEOUT_MS takes five lines, and CURLOPT_MAXFILESIZE_LARGE takes six, because the clamp sits inside a cast, inside curl_easy_setopt, inside SetOption. These are the two settings where a reader most needs to see the limit that is applied, and they are the hardest ones to read.

The shape also carries a small trap. The handle that receives the option and the transfer that records the failure are two independent arguments. Nothing ties easy to transfer at the call, so a copied line could set an option on one handle and read the error_buffer of another transfer. As far as I can tell, no present call gets this wrong, but the pairing is a rule that the helper can hold once instead of 27 callers holding it.

So I let SetOption make the libcurl call. It receives the transfer, a CURLoption, the value and the description, calls curl_easy_setopt on transfer->easy, and then goes on with the check and the LogError it has now. The local easy should be the same pointer as transfer->easy, since ConfigureTransfer works on one transfer only. That is the one assumption to confirm at the top of the function.

The type of the value is the delicate part. curl_easy_setopt is variadic, and libcurl reads the argument as a long, a curl_off_t or a pointer depending on the option. If the helper had a fixed parameter type such as long, a curl_off_t would be narrowed on platforms where long has 32 bits, and pointers would not fit at all. A template parameter deduced from the argument passes on exactly the type that the call site wrote, so the existing casts to long and curl_off_t keep their meaning. I say this in the comment above the helper, because the reason for the template is not obvious from its body.

Taking the value by copy is right for every kind of argument used here. The array transfer->error_buffer decays to a char pointer, as it does today when it is passed through the variadic call, and libcurl still gets the address of the transfer's own buffer. String literals such as "http,https" decay in the same way, and &HeaderCallback and the other callbacks are deduced as function pointers. For CURLOPT_POSTFIELDS only the pointer from stored.data() is copied, so the body bytes stay where they are in the request.

I considered three other forms. Overloads for long, curl_off_t and pointers would spell out the types, but long and curl_off_t can be the same type on some platforms, and the two overloads would then collide. A macro would save as much typing, but it would hide the handle again and fit badly in a class that uses ordinary member functions. A table of options and values would have to hold mixed types and would separate conditional settings, such as CURLOPT_CAINFO, from the condition that governs them. One member template is the smallest step that removes the repetition.

Take a transfer with the default time limit of 300000 ms. Today the clamp yields 300000, the cast makes it a long, and curl_easy_setopt receives it directly as the third argument. Afterwards the deduced type is long, the value is still 300000, and the helper passes it on unchanged. With the default maximum body size of 67108864 bytes, CURLOPT_MAXFILESIZE_LARGE gets a curl_off_t of that value both before and after.

For the failure side, suppose libcurl rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, which is 48. At present the inner call returns 48, and SetOption logs "failed to set valid protocols with error code (48)" followed by the contents of error_buffer. With the new helper, the code comes from the call inside SetOption, and the same LogError runs with the same description and number. The options after it are still attempted, since the helper returns nothing and its callers do not stop early.

One setting stays outside the helper. CURLOPT_VERBOSE is set by a bare curl_easy_setopt whose result is ignored. Routing it through SetOption would look tidier, but a refusal would then be logged and remembered like the others, and it could probably fail a transfer that goes through today. That would be a change in behaviour, so the line keeps its form and the local easy stays in use for it.

The order of the calls matters and does not move. CURLOPT_ERRORBUFFER comes first, so that later failures have a buffer to write to. In the streamed, stored and empty-POST branches, the conditions around CURLOPT_POSTFIELDSIZE_LARGE remain, and wherever CURLOPT_POSTFIELDS is set it still follows the size. The three method branches also keep their options, including the long 1L for CURLOPT_HTTPGET and CURLOPT_POST. The old comment above SetOption speaks of logging and remembering the first failure, although the function logs each failure it is given, so the new wording states the two separately.

Since nothing observable should differ, the transport tests that already exist are the main guard, and I see no need for a new public entry point just to test a private helper. The cases worth having there are a transfer cut off by its time limit, a body past max_body_size(), and POSTs with a stored, a streamed and an empty body. Between them they pass a long, a curl_off_t and pointers through the template, so a value that arrived with the wrong width would probably show up there. ClampTimeLimitMs has its own checks in the request tests and is called with the same arguments as before.

@@ -496,8 +496,12 @@
     if (!ConfigureTransfer(transfer)) Finish(Take(command.transfer_id));
   }
 
-  // Logs and remembers the first failure of the options below.
-  void SetOption(CurlTransfer* transfer, CURLcode code, const char* description) {
+  // Sets one option of the transfer's easy handle. Logs a failure, and
+  // remembers the first one. libcurl reads `value` as a long, a curl_off_t or
+  // a pointer depending on the option, so its type is passed on as given.
+  template <typename Value>
+  void SetOption(CurlTransfer* transfer, CURLoption option, Value value, const char* description) {
+    CURLcode code = curl_easy_setopt(transfer->easy, option, value);
     if (code == CURLE_OK) return;
     LogError("failed to %s with error code (%d) %s", description, static_cast<int>(code),
              transfer->error_buffer);
@@ -515,48 +519,42 @@
     // fields, custom method, CA file) may carry over.
     curl_easy_reset(easy);
 
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer), "set error buffer");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "set valid protocols");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L), "verify peer");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L), "verify host");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HeaderCallback), "set http header callback");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_HEADERDATA, response), "set http header callback data");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BodyWriteCallback),
-              "set http body write callback");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_WRITEDATA, response), "set http body write callback data");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_READFUNCTION, &BodyReadCallback), "set http body read callback");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_READDATA, request), "set http body read callback data");
-    SetOption(transfer,
-              curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                               static_cast<long>(ClampTimeLimitMs(request->time_limit_ms(),
-                                                                  std::numeric_limits<long>::max()))),
+    SetOption(transfer, CURLOPT_ERRORBUFFER, transfer->error_buffer, "set error buffer");
+    SetOption(transfer, CURLOPT_PROTOCOLS_STR, "http,https", "set valid protocols");
+    SetOption(transfer, CURLOPT_SSL_VERIFYPEER, 1L, "verify peer");
+    SetOption(transfer, CURLOPT_SSL_VERIFYHOST, 2L, "verify host");
+    SetOption(transfer, CURLOPT_HEADERFUNCTION, &HeaderCallback, "set http header callback");
+    SetOption(transfer, CURLOPT_HEADERDATA, response, "set http header callback data");
+    SetOption(transfer, CURLOPT_WRITEFUNCTION, &BodyWriteCallback, "set http body write callback");
+    SetOption(transfer, CURLOPT_WRITEDATA, response, "set http body write callback data");
+    SetOption(transfer, CURLOPT_READFUNCTION, &BodyReadCallback, "set http body read callback");
+    SetOption(transfer, CURLOPT_READDATA, request, "set http body read callback data");
+    SetOption(transfer, CURLOPT_TIMEOUT_MS,
+              static_cast<long>(ClampTimeLimitMs(request->time_limit_ms(), std::numeric_limits<long>::max())),
               "set http timeout milliseconds");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
-              "set http version to http1");
+    SetOption(transfer, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1), "set http version to http1");
     // Refuses at once a body whose announced length is past the limit;
     // TakeBodyChunk catches the others (chunked, or a lying length).
-    SetOption(transfer,
-              curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(std::min<size_t>(
-                                   response->max_body_size(),
-                                   static_cast<size_t>(std::numeric_limits<curl_off_t>::max())))),
+    SetOption(transfer, CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<size_t>(response->max_body_size(),
+                                                       static_cast<size_t>(std::numeric_limits<curl_off_t>::max()))),
               "set the largest body");
     // Signals cannot reach the right thread in a threaded process.
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "disable signals");
+    SetOption(transfer, CURLOPT_NOSIGNAL, 1L, "disable signals");
     // A refused option (out of memory, a libcurl built without a feature)
     // fails this transfer below; it never ends the process.
 
     std::string ca_file = request->configured_host() ? GetTrustedCaFile() : std::string();
     if (!ca_file.empty()) {
       // Adds to the system's trust: the built-in CA directory stays in use.
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str()), "set trusted ca file");
+      SetOption(transfer, CURLOPT_CAINFO, ca_file.c_str(), "set trusted ca file");
     }
     if (loopback) {
       // A proxy from the environment (http_proxy, ALL_PROXY) would see the
       // keys and tokens of a plain-http emulator transfer, and could not
       // reach this machine's loopback anyway. Other hosts keep the system's
       // proxy settings.
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"), "bypass proxies for a loopback host");
+      SetOption(transfer, CURLOPT_NOPROXY, "*", "bypass proxies for a loopback host");
     }
     if (request->verbose()) curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 
@@ -573,9 +571,7 @@
       if (request->BodyLength() == Request::kUnknownLength) {
         transfer->header_list = curl_slist_append(transfer->header_list, "Transfer-Encoding: chunked");
       } else {
-        SetOption(transfer,
-                  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                   static_cast<curl_off_t>(request->BodyLength())),
+        SetOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->BodyLength()),
                   "set http post fields");
         transfer_size = static_cast<int64_t>(request->BodyLength());
       }
@@ -586,17 +582,17 @@
       transfer->header_list = curl_slist_append(transfer->header_list, "Expect:");
     }
     if (transfer->header_list != nullptr) {
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list), "set http header");
-    }
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer), "set private pointer");
-    SetOption(transfer, curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str()), "set http url");
+      SetOption(transfer, CURLOPT_HTTPHEADER, transfer->header_list, "set http header");
+    }
+    SetOption(transfer, CURLOPT_PRIVATE, transfer, "set private pointer");
+    SetOption(transfer, CURLOPT_URL, request->url().c_str(), "set http url");
 
     if (method == "GET") {
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "set http method");
+      SetOption(transfer, CURLOPT_HTTPGET, 1L, "set http method");
     } else if (method == "POST") {
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_POST, 1L), "set http method");
+      SetOption(transfer, CURLOPT_POST, 1L, "set http method");
     } else {
-      SetOption(transfer, curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()), "set http method");
+      SetOption(transfer, CURLOPT_CUSTOMREQUEST, method.c_str(), "set http method");
     }
 
     if (!request->streamed_body()) {
@@ -606,16 +602,15 @@
       if (request->CopyBodyToText(&body)) {
         request->SetBodyText(body.data(), body.size());
         const std::string& stored = request->body_text();
-        SetOption(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stored.size())),
+        SetOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(stored.size()),
                   "set http post fields");
-        SetOption(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, stored.data()), "set http post fields");
+        SetOption(transfer, CURLOPT_POSTFIELDS, stored.data(), "set http post fields");
         transfer_size = static_cast<int64_t>(stored.size());
       } else if (method == "POST") {
         // Without post fields libcurl would read the body through the read
         // callback and send it chunked; an empty POST is Content-Length: 0.
-        SetOption(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)),
-                  "set http post fields");
-        SetOption(transfer, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""), "set http post fields");
+        SetOption(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "set http post fields");
+        SetOption(transfer, CURLOPT_POSTFIELDS, "", "set http post fields");
       }
       request->set_read_position(0);
     }
